The test that compares the dry run of the limits with the real call tries sound options on both solvers and options whose `structSize` is too small. It never passes an unknown solver or mode, never uses the region mode, and never uses options of version 0.1, which end before `mode`. A dry run that treated such options differently from the call would go unnoticed, and a host would then trust a wrong answer. Please cover these options in that comparison, and check that the suggested fitting spacing also holds in the region mode.

`DecidesAsTheCallDecides` runs each row of the argument table under three option sets: `svd`, `banded` and `unreadable`. They differ in the solver and in `structSize`, but `mode` keeps the classic value that `SNAKE_OPTIONS_FAST` gives it. The header names three reasons for `SNAKE_REFUSAL_OPTIONS`: a `structSize` that is too small, an unknown solver and an unknown mode. The test therefore reaches one of the three, and it says nothing about a valid mode other than the classic one.

The gap matters because the dry run and the call are separate entry points that must reach the same verdict on the same options. If one of them checked `mode` and the other did not, a host could be told that its arguments are fine and then get a zeroed result. The region mode deserves a place too, since the header says that front ends of the library set it. It describes that mode as a change of forces, and the point limits it documents depend on the solver, so I expect the region mode to be refused and accepted exactly as the banded classic set is.

I add four sets. `region` is the fast options with `SNAKE_MODE_REGION`. `unknownSolver` and `unknownMode` take the first value past the known ones, which is 2 in both cases. `older` copies `unknownMode` but sets `structSize` to `SNAKE_OPTIONS_SIZE_0_1`, so its mode of 2 lies outside the size the caller declares. The header promises that only fields wholly within `structSize` are read and that later ones get their defaults, so this set must behave like plain banded options.

The row "spacing 7" shows the difference, as its arguments are otherwise those of the disk scene. Today it is tried with `svd`, `banded` and `unreadable`, and a mode of 2 never reaches the library. With the new sets, `unknownMode` must give `SNAKE_REFUSAL_OPTIONS`, while `older`, with the same 2 in the same field but a smaller `structSize`, must not. A library that read the field regardless of the size would pass the first expectation and fail the second.

Comparing `c.refusal` with `report.refusal` is not enough for these sets, because the two would also agree if both wrongly accepted an unknown solver. I therefore state the expected code outright for the three bad sets. For the sound sets I add the opposite expectation, that the refusal is not `SNAKE_REFUSAL_OPTIONS`. Without it, a mode wrongly read from `older` could slip through on a row that names no values, since both sides would refuse alike and the message would be non-empty.

The message needs some care. For `unreadable` the present check demands the bare text of `snakeRefusalName`, and I keep it. For an unknown solver or mode the library may well name the offending value instead, and nothing I know of settles that wording. There I ask only for a non-empty message, and the checks before the branch still require it to fit the array and to hold no line end. The bad sets still leave the loop body early, because the values named by the row do not apply to them.

The alternative is a separate test that passes the bad options with one good call. It would be shorter, but it would lose the combination with rows that are themselves out of limits, where options have to be refused first. Reusing the existing loop gives that combination at no extra cost. Since the number of sets changes, the comment above the test should stop counting them.

For the fitting spacing I add one region case beside the banded square of side 50001. Its perimeter is 200004, so at spacing 1 the start contour has about that many points, just above the limit of 200000, while at spacing 2 it has about half as many. The body of that test already compares the suggestion with a plain search and tries both sides of the boundary, so the case needs only its own options. It would catch a suggestion that starts to depend on the mode.

@@ -267,8 +267,8 @@
   return report;
 }
 
-// Puts each row of the argument table through the real call and the dry run under three option
-// sets, and requires the same refusal from both. The remaining checks tie the other fields of
+// Puts each row of the argument table through the real call and the dry run under sound and unsound
+// options, and requires the same refusal from both. The remaining checks tie the other fields of
 // SnakeCheck to that refusal.
 TEST(CheckArguments, DecidesAsTheCallDecides) {
   // banded keeps the solver that SNAKE_OPTIONS_FAST carries, and the message check below expects
@@ -277,8 +277,24 @@
   svd.solver = SNAKE_SOLVER_SVD;
   // One byte less than the smallest options struct the library accepts.
   unreadable.structSize = SNAKE_OPTIONS_SIZE_0_1 - 1;
+  // The region mode changes the forces of the evolution, not the limits.
+  SnakeOptions region = SNAKE_OPTIONS_FAST;
+  region.mode = SNAKE_MODE_REGION;
+  // The first value past the known ones, in either field.
+  SnakeOptions unknownSolver = SNAKE_OPTIONS_FAST, unknownMode = SNAKE_OPTIONS_FAST;
+  unknownSolver.solver = SNAKE_SOLVER_BANDED + 1;
+  unknownMode.mode = SNAKE_MODE_REGION + 1;
+  // Options of version 0.1 end before mode, so the unknown value there must not be read.
+  SnakeOptions older = unknownMode;
+  older.structSize = SNAKE_OPTIONS_SIZE_0_1;
   const std::vector<std::pair<const char*, const SnakeOptions*>> optionSets = {
-      {"svd", &svd}, {"banded", &banded}, {"unreadable options", &unreadable}};
+      {"svd", &svd},
+      {"banded", &banded},
+      {"region mode", &region},
+      {"options of version 0.1", &older},
+      {"unreadable options", &unreadable},
+      {"unknown solver", &unknownSolver},
+      {"unknown mode", &unknownMode}};
   for (const Arguments& a : argumentTable()) {
     SCOPED_TRACE(a.name);
     Call call = diskScene();
@@ -293,12 +309,22 @@
       // Strictly less, because the terminating zero has to fit in the array as well.
       EXPECT_LT(message.size(), sizeof c.message);
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      // Here the options themselves are refused, so the message is the bare refusal name and the
-      // row's own values do not apply, even where its arguments are also out of limits.
-      if (options == &unreadable) {
-        EXPECT_EQ(message, library().snakeRefusalName(SNAKE_REFUSAL_OPTIONS));
+      // Here the options themselves are refused, so the row's own values do not apply, even where
+      // its arguments are also out of limits.
+      if (options == &unreadable || options == &unknownSolver || options == &unknownMode) {
+        // Stated outright: the comparison above would also hold if both accepted the options.
+        EXPECT_EQ(c.refusal, SNAKE_REFUSAL_OPTIONS);
+        // Options too small to read give the bare refusal name. How an unknown solver or mode is
+        // worded is left open.
+        if (options == &unreadable) {
+          EXPECT_EQ(message, library().snakeRefusalName(SNAKE_REFUSAL_OPTIONS));
+        } else {
+          EXPECT_FALSE(message.empty());
+        }
         continue;
       }
+      // The other options are sound, so only the row's arguments can be refused.
+      EXPECT_NE(c.refusal, SNAKE_REFUSAL_OPTIONS);
       if (c.refusal == SNAKE_REFUSAL_NONE) {
         EXPECT_EQ(c.startPointCount, report.startPointCount);
         EXPECT_GT(c.startPointCount, 0);
@@ -370,7 +396,8 @@
 }
 
 TEST(CheckArguments, TheFittingSpacingIsTheSmallestThatFits) {
-  SnakeOptions svd = SNAKE_OPTIONS_FAST, banded = SNAKE_OPTIONS_FAST;
+  SnakeOptions svd = SNAKE_OPTIONS_FAST, banded = SNAKE_OPTIONS_FAST, region = SNAKE_OPTIONS_FAST;
+  region.mode = SNAKE_MODE_REGION;
   svd.solver = SNAKE_SOLVER_SVD;
   struct Case {
     std::string name;
@@ -386,7 +413,8 @@
       {"square of side 300, svd", {0, 0, 300, 0, 300, 300, 0, 300}, 1, &svd},
       {"triangle, svd", {10, 10, 1500, 40, 700, 900}, 1, &svd},
       {"square of side 100000, banded", {0, 0, 100000, 0, 100000, 100000, 0, 100000}, 2, &banded},
-      {"square of side 50001, banded", {0, 0, 50001, 0, 50001, 50001, 0, 50001}, 1, &banded}};
+      {"square of side 50001, banded", {0, 0, 50001, 0, 50001, 50001, 0, 50001}, 1, &banded},
+      {"square of side 50001, region mode", {0, 0, 50001, 0, 50001, 50001, 0, 50001}, 1, &region}};
   // The fixed seed gives the same polygons on every run, so a failing case can be repeated by its
   // name.
   cv::RNG rng(21);
